SampleOctets leaves a point undecided whenever one of its channel sums lies close to halfway between two whole numbers, even when that sum is far below 0 or above 255. Such a sum ends up as 0 or 255 whichever way it rounds, so the byte is already certain and the caller repeats the point for nothing. Overshooting sums are ordinary here, because the weights run from -0.5 to 1.5. Points whose out-of-range sums can only give 0 or 255 should count as settled on that channel. The stored bytes of settled points must not change.

The mix can leave the byte range by design. The comment at the top of the file gives the weights t and u as -0.5 .. 1.5 with corner values 0 .. 255, so the sum extrapolates past the corners as well as interpolating between them. Next to a sharp light-to-dark step it easily goes above 255 or below 0.

The present loop rounds the raw sum by adding 1.5 * 2^23, takes the distance between the sum and the rounded whole number, and keeps the largest distance over the three channels in worst. A lane stays settled only if worst is at most 0.5f - kFloatMargin. The limit to 0 .. 255 comes later, in the saturating packs that build the output bytes.

That order is the cause of the problem. The settled test judges the whole number before saturation, while the caller receives the byte after it. For an in-range sum the two agree. For a sum well above 255, the test asks whether the float and double paths would agree on, say, 299 or 300, although both become 255.

An exact example shows it. Take a point whose horizontal fraction is -0.4375 on the positive side, with a left corner of 240 and a right corner of 104 in both rows. Each row value is 240 + 0.4375 * 136, which is 299.5, and since the rows are equal the sum is 299.5 too. The present lines round it to 300 and find a distance of 0.5. The limit is 0.5 - 2^-11, or 0.49951171875, so the lane loses its settled bit. The packs nevertheless store 255, which is the right byte.

The low side behaves the same way. With corners 16 and 152 and the same fraction, the sum is 16 - 59.5 = -43.5. It rounds to -44 with a distance of 0.5, so the point is again undecided, although the stored byte is 0 under either rounding.

My solution is to hold the sum to 0 .. 255 before rounding it, and to measure the distance from the held sum. In the first example the held sum is 255, in the second it is 0. Both are whole numbers, so the distance is 0 and this channel no longer objects to the point. The bytes are 255 and 0, as before.

This is safe only if holding the sum first always gives the same byte as rounding first and limiting afterwards. It does, because 0 and 255 are whole numbers and rounding preserves order: a sum at or above 255 rounds to at least 255, a sum at or below 0 rounds to at most 0, and a sum in between is untouched. So the bytes of settled points do not depend on which step comes first.

The error argument survives too. The float sum and the plain double sum differ by less than 2.1e-4, plus under 1e-6 for a slightly displaced point. Limiting two numbers to the same interval can never move them farther apart, so the held sums are at least as close as the raw ones. If the held float sum is kFloatMargin or more from a rounding edge, the held double sum rounds to the same byte. I extend the opening comment with this step, since it currently speaks only of raw sums.

The boundaries deserve a careful look. A raw sum near 255.5 is undecided today although both candidates, 255 and 256, become 255; held, it is simply 255. The same goes for a sum near -0.5. A sum near 254.5 or 0.5 lies between two different bytes, so it must stay undecided, and it does, because holding leaves it alone. For instance, corners 140 and 4 with the same fraction give 199.5, whose distance of 0.5 still fails the test.

I consider two alternatives. Lowering kFloatMargin would shrink the undecided band everywhere, but it would eat into the safety factor for in-range sums, where the margin is really needed. Comparing each raw sum against the range and masking out its distance would give the right answer, but it takes more operations than one max and one min, and the test and the stored byte would still be derived from different values.

With the sums held, the saturating packs have nothing left to limit. Keeping them would be harmless, but I prefer one place that decides the range, shared by the test and the output. Every rounded channel is then a whole number from 0 to 255 in its own 32-bit lane, so green can be shifted left by 8 bits and red by 16 and both joined to blue. One byte shuffle per 128-bit half then drops every fourth byte. The result is the same twelve bytes of blue, green and red in each half, followed by four spare zero bytes, so the stores that follow need no change.

I split the loop body into a function that mixes one channel and another that holds and rounds it, because the second is where the rule now lives and deserves its own comment. Both are forced inline, as SampleOctet already is, so that the inner loop gains no calls. The extra cost is one max and one min per channel, while the three packs give way to two shifts and two ORs. The gain is modest for scattered fractions, since the undecided band is only about a thousandth of each channel step, but it is larger where coordinates fall on regular fractions such as the one above.

For callers, the visible difference is a shorter list of undecided points. The warp filter passes its Retry list to SampleOctets and uses the returned count; that count stays a multiple of eight as before. The declared contract speaks of points whose bytes might differ from the plain computation, and a saturated sum is not such a case. SampleQuads keeps its own margin and probably has a similar test, but it is a separate path that I leave alone.

A test should use a small 24-bit source with constant columns, so that the sums are exact. The 299.5 and -43.5 cases should be settled with bytes 255 and 0, while the 199.5 case should still be undecided. A point with one overshooting channel and another at 199.5 should stay undecided as well, because the lane takes the worst of its three channels. The fractions must keep clear of 0 and one half, and the corners clear of the surface's last pixel, so that no other reason for leaving a point undecided interferes.

@@ -1,8 +1,9 @@
 // Eight points per step, mixed in single precision. The point is split in
 // doubles into its nearest pixel and a fraction (exact), and only the
 // fraction and the mix go to floats: the mix then differs from the plain
-// double one by far less than a channel step, and every channel whose sum is
-// too near a rounding edge for that difference leaves its point undecided.
+// double one by far less than a channel step. Each sum is held to 0 .. 255,
+// and every channel whose held sum is too near a rounding edge for that
+// difference leaves its point undecided.
 //
 // The error of the float mix: with t = tx, u = ty in -0.5 .. 1.5 and corner
 // values 0 .. 255, t and u are off by at most 2^-24 as floats; each row value
@@ -11,8 +12,14 @@
 // 2e + 2^-16; the sum r0 + u d (below 640) by 1.5 (2e + 2^-16) + 510 * 2^-24
 // + e + 2^-15. In all below 2.1e-4. The plain double sum is within 1e-11 of
 // the exact mix, and a point off by 1e-9 (the polynomial sines give far
-// less) moves the mix by under 1e-6. Channel sums at least kFloatMargin, over
-// twice that, from a rounding edge therefore round the same both ways.
+// less) moves the mix by under 1e-6. Holding both sums to 0 .. 255 brings them
+// no farther apart, so held sums at least kFloatMargin, over twice that, from a
+// rounding edge round the same both ways.
+//
+// Holding a sum before it is rounded gives the byte that clamping the rounded
+// number gives: 0 and 255 are whole, and rounding keeps the order of numbers.
+// The weights reach past the corners, so sums beyond 0 .. 255 are common; they
+// have no rounding edge near them, since either way the byte is 0 or 255.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -61,6 +68,12 @@
 // Farther points are left to the double path: below this, pixel indices and the wrap arithmetic stay exact in floats.
 constexpr double kFloatFar = 0x1p22;
 
+// The greatest value of a channel: sums are held to 0 .. kChannelMax before they are rounded.
+constexpr float kChannelMax = 255.0f;
+
+// A held sum farther than this from its nearest whole number might round the other way in the plain computation.
+constexpr float kWidestOff = 0.5f - kFloatMargin;
+
 // Indices (|i| < 2^22) brought into 0 .. size - 1 as the plain Wrap does: -1 lands on size - 2, -size on size - 1.
 __attribute__((target("avx2,fma"))) inline __m256i WrapOctet(__m256i i, int32_t size, float inverse) {
   const __m256 a = _mm256_cvtepi32_ps(_mm256_abs_epi32(i));
@@ -98,10 +111,55 @@
           _mm256_cvtpd_ps(split.Ty), _mm256_movemask_pd(split.Ok)};
 }
 
+// The four pixels around each of eight points, one to a 32-bit lane: the left
+// and right ones of the nearest row, then those of the row after it.
+struct TCorners {
+  __m256i P00, P10, P01, P11;
+};
+
+// One channel of eight points: its values 0 .. 255 in 32-bit lanes, and how far each is from its held sum.
+struct TChannel {
+  __m256i Value;
+  __m256 Off;
+};
+
+// The sums of channel k, neither held nor rounded: they may lie well outside 0 .. 255.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 MixChannel(const TCorners& corners, __m256 tx,
+                                                                            __m256 ty, int k) {
+  const __m256 a = Extract(corners.P00, k), b = Extract(corners.P10, k);
+  const __m256 c = Extract(corners.P01, k), d = Extract(corners.P11, k);
+  const __m256 r0 = _mm256_fmadd_ps(tx, _mm256_sub_ps(b, a), a);
+  const __m256 r1 = _mm256_fmadd_ps(tx, _mm256_sub_ps(d, c), c);
+  return _mm256_fmadd_ps(ty, _mm256_sub_ps(r1, r0), r0);
+}
+
+// Holds the sums to 0 .. 255, then rounds them. The distance is taken from the
+// held sum, so one beyond the range is at distance 0: its byte is certain.
+__attribute__((target("avx2,fma"), always_inline)) inline TChannel RoundChannel(__m256 sum) {
+  const __m256 magic = _mm256_set1_ps(0x1.8p23f), sign = _mm256_set1_ps(-0.0f);
+  const __m256 held = _mm256_min_ps(_mm256_max_ps(sum, _mm256_setzero_ps()), _mm256_set1_ps(kChannelMax));
+  // Adding 1.5 * 2^23 rounds half to even and leaves the whole number in the low bits.
+  const __m256 shifted = _mm256_add_ps(held, magic);
+  const __m256 off = _mm256_sub_ps(held, _mm256_sub_ps(shifted, magic));
+  return {_mm256_sub_epi32(_mm256_castps_si256(shifted), _mm256_castps_si256(magic)), _mm256_andnot_ps(sign, off)};
+}
+
+// Eight pixels from their channels, each 0 .. 255: twelve bytes at the bottom of each half, zeros above.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256i PackTriples(__m256i blue, __m256i green,
+                                                                              __m256i red) {
+  const __m256i pixels =
+      _mm256_or_si256(blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
+  // Every fourth byte is spare.
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  return _mm256_shuffle_epi8(pixels, pack);
+}
+
 // The source as the octets see it: 32-bit byte offsets from its first row.
 using TSource = TGatherSource;
 
-// Samples eight points into out[0 .. 7]; returns the lanes it settled, one bit each.
+// Samples eight points into out[0 .. 7]; returns the lanes it settled, one bit
+// each. A channel sum beyond 0 .. 255 never keeps its lane from being settled.
 __attribute__((target("avx2,fma"), always_inline)) inline int SampleOctet(const TSource& source, const double* xs,
                                                                           const double* ys, PixelTriple* out) {
   const __m256i oneI = _mm256_set1_epi32(1);
@@ -141,28 +199,17 @@
   const __m256i p01 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(source.Base), o01, 1);
   const __m256i p11 = _mm256_i32gather_epi32(reinterpret_cast<const int*>(source.Base), o11, 1);
 
-  const __m256 magic = _mm256_set1_ps(0x1.8p23f), sign = _mm256_set1_ps(-0.0f);
+  const TCorners corners = {p00, p10, p01, p11};
   __m256 worst = _mm256_setzero_ps();
   __m256i channel[3];
   for (int k = 0; k < 3; ++k) {
-    const __m256 a = Extract(p00, k), b = Extract(p10, k), c = Extract(p01, k), d = Extract(p11, k);
-    const __m256 r0 = _mm256_fmadd_ps(tx, _mm256_sub_ps(b, a), a);
-    const __m256 r1 = _mm256_fmadd_ps(tx, _mm256_sub_ps(d, c), c);
-    const __m256 sum = _mm256_fmadd_ps(ty, _mm256_sub_ps(r1, r0), r0);
-    // Adding 1.5 * 2^23 rounds half to even and leaves the whole number in the low bits.
-    const __m256 shifted = _mm256_add_ps(sum, magic);
-    const __m256 off = _mm256_sub_ps(sum, _mm256_sub_ps(shifted, magic));
-    worst = _mm256_max_ps(worst, _mm256_andnot_ps(sign, off));
-    channel[k] = _mm256_sub_epi32(_mm256_castps_si256(shifted), _mm256_castps_si256(magic));
-  }
-  settled &= _mm256_movemask_ps(_mm256_cmp_ps(worst, _mm256_set1_ps(0.5f - kFloatMargin), _CMP_LE_OQ));
-  // Saturating packs keep each channel to 0 .. 255, as the plain clamp does. Each
-  // half then holds four blues, four greens, four reds and four spare bytes.
-  const __m256i bytes =
-      _mm256_packus_epi16(_mm256_packs_epi32(channel[0], channel[1]), _mm256_packs_epi32(channel[2], channel[2]));
-  const __m256i pack = _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1,  //
-                                        0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
-  const __m256i packed = _mm256_shuffle_epi8(bytes, pack);
+    const TChannel rounded = RoundChannel(MixChannel(corners, tx, ty, k));
+    worst = _mm256_max_ps(worst, rounded.Off);
+    channel[k] = rounded.Value;
+  }
+  // The distances belong to the very values that are stored, so the test and the bytes cannot disagree.
+  settled &= _mm256_movemask_ps(_mm256_cmp_ps(worst, _mm256_set1_ps(kWidestOff), _CMP_LE_OQ));
+  const __m256i packed = PackTriples(channel[0], channel[1], channel[2]);
   const __m128i first = _mm256_castsi256_si128(packed), second = _mm256_extracti128_si256(packed, 1);
   uint8_t* to = reinterpret_cast<uint8_t*>(out);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to), first);
